The campaign's simulated user is too polite. Every drop is followed by a wait until the queue has taken the batch in, so a run never acts, quits or starts while dropped files are still being prepared, though a real user does. Let some drops be followed at once by another drop, a stop, a row removal, a sheet answer, a phone restart or a reconnect. Let some quits come right behind a drop, with the dropped files checked against the queue file, and some program starts be met by a drop. An unfinished intake must not pass for an empty queue.

The `add` step makes its items, calls `doAddToQueue`, and then waits until `queue().isBusy()` is false, for at most `test::kProgramWaitMs`. Every later step therefore finds the batch already in the rows. That keeps the campaign simple, but it also means the simulated user never does anything between a drop and the moment its rows appear. The result of that wait is discarded as well, so a queue that is still busy at the end leaves no trace in the step list.

That interval is where the queue does its most delicate work. `QueueDataSource` prepares batches and reads the queue file on a worker, and the results come back to the main thread through the event loop. Until then the table shows only what has come in so far. A removal, a stop or a lost connection in that interval meets a queue that knows less than the user does. A random campaign is a good way to cover such interleavings, yet the present `add` rules them out.

The quit is the sharpest case. The header of `QueueDataSource` promises that `flush` takes in the batches still being prepared, so that the end of the program loses nothing. The present `quitAndRestart` goes straight to `quitProgram`, and since every `add` has already waited, that promise is probably never exercised with a batch on its way. The start has the same gap: `startProgram` is followed directly by `connectProgram`, and no files arrive while the stored queue may still be loading.

The simplest idea is to drop the wait from `add` and let the next step run into the unfinished batch. I decide against it because it would rarely work. With an empty queue, the end of `runStep` lets events run until a row appears or `kQueueStaysEmptyMs` has passed, so the batch would usually land before the next step begins. It would also leave every step to cope with an intake in progress. I prefer to choose the overlapping action inside the `add` step and to wait for the intake at the end of that step, as today.

The action comes from its own weighted table, `kWhileTakingWeights`, drawn with the existing `pick`. I do not add a `StepKind`, because the actions are things that happen during a drop rather than steps of their own. The weights sum to 100, and `Nothing` has 50 of them, so about half of the drops keep the present behaviour. A roll of 60 passes `Nothing`, leaves 10, and lands in `AnotherDrop`, whose weight is 15. A roll of 74 passes `Nothing`, `AnotherDrop` and `Stop`, leaves 0, and lands in `RemoveRow`.

The making of a batch has to be separated from the handing over, because four places now drop files: the first drop of `add`, the drops right behind it, the drop before a quit and the drop at a start. `makeBatch` keeps the item count, the 20 percent chance of a repeated path and the 15 percent chance of an earlier item. `drop` only calls `doAddToQueue` and lets no events run, so the batch should still be on its way when `drop` returns. `waitUntilTaken` holds the bounded wait and writes a step line when the queue is still busy afterwards.

Dropping an earlier item again needs care. Suppose the user re-drops a queued path and removes its row before the new batch lands. The model then records the removal last, while the queue sees the removal first and the repeated path second, so the two disagree about whether the item is wanted. For this reason only a drop that is followed by `Nothing` may contain an earlier item, and every overlapping drop is made with `Earlier::LeftOut`. The same path twice within one batch stays possible everywhere, because both copies land together.

There is a smaller trap in the repeated path. `take` appends to `paths` and then uses its `path` argument for the note. If that argument were a reference to `batch.paths.first()`, the append could reallocate the list and leave the reference dangling. I copy the first path into a local `first` before passing it on.

For the quit, `quitAndRestart` makes a batch in 40 percent of cases, drops it, and calls `quitProgram` with nothing in between. Take a batch of two new files. Under the present lines those files could only come from an earlier `add`, and would be in the rows before the quit began. Under the new lines they are handed over directly before the quit, and both must be in the queue file or on the phone once `quitProgram` returns.

That expectation needs a check of its own. `quitProgram` already applies I3, but it probably derives its expected paths from the rows, and a batch on its way has no rows yet. I therefore pass the dropped paths to `checkQueueFile`, which is the same check `terminate` uses. It requires only what the queue promises, namely that each expected path is either in the file or has arrived. Using I3 again means a failure reads like the other queue-file failures, with a description that names the quit behind a drop.

For the start, `startAgain` starts the program, drops a batch in 30 percent of cases, connects, and waits until everything is in. Both `quitAndRestart` and `terminate` use it, so a start after the real program is covered as well. I add no direct check of the rows here, because an item may already have been sent by the time the intake ends. The run's I1 check already requires each item to have arrived, to be queued or to have been taken back, so a batch or a stored item lost at the start still shows up there.

Two conditions must also stop treating an unfinished intake as an empty queue. `quiet` looks at the rows, the upload and the downloads, so with a load pending and no rows it returns true today, and `settle` could finish early. The end of `runStep` has the same weakness: zero rows for `kQueueStaysEmptyMs` ends the standing answer for the other items, even if files are still coming in. All the waits are bounded, so a step can in principle end with the queue busy. Both conditions therefore ask `isBusy` first, and with an idle queue both give the same result as before.

The model needs no new state. `makeBatch` records the items through `newItem` before the queue receives them, so an answer given for the other items while a batch is on its way finds those items in the model. If the program has already ended such an answer by the time the batch lands, the model still holds it for a moment, which should only make it more permissive. `removeRow` chooses from the rows present, so it can never pick an item of the batch that is still being prepared.

The extra draws change what a given seed produces, so a seed noted earlier replays a different run from now on. That is unavoidable when the user gains new behaviour, and runs stay reproducible because every new choice comes from the run's own random source. A reader of a failing run must be able to see the overlap, so an action taken during an intake is announced by an indented step line, and a drop before a quit or at a start has its own wording. What matters most to verify is that a quit behind a drop loses nothing, and that a run does not settle while the queue is busy.

@@ -4,6 +4,9 @@
  * weight, and runStep dispatches it and then ends any standing "for the other items" answer once
  * the queue stays empty. Most steps write a line to run.steps and update the model alongside what
  * they do to the program, so the invariant checks compare the model with what really happened.
+ * The queue takes a dropped batch in on a worker. Half of the drops are waited for; the others are
+ * followed at once by one more action, and some quits and starts have a drop right next to them.
+ * Such a step waits for the intake at its end, so the next step finds the batch in the queue.
  * answerSheet picks a button on the current sheet and tells the model what that answer means for
  * the item. settle ends a run: a healthy phone, then sheets answered until nothing is left to send
  * or receive, or until a time or answer limit is reached.
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kMostItemsPerBatch = 3;
+// How many further batches may come right behind a drop.
+constexpr int kMostBatchesBehind = 2;
+// How often, in percent, a quit comes right behind a drop, and a drop right behind a start.
+constexpr int kDropBeforeQuitPercent = 40;
+constexpr int kDropAtStartPercent = 30;
 constexpr int kShortestWaitMs = 50;
 constexpr int kLongestWaitMs = 700;
 // How long an answer waits for its sheet to come.
@@ -73,6 +81,28 @@
     {PhoneFault::DenyFirst, 10}, {PhoneFault::StopMidItem, 12},
 };
 
+// What the user does while the queue is still taking in the batch just dropped.
+enum class WhileTaking {
+    Nothing,     // waits for the rows
+    AnotherDrop, // drops more batches right behind the first
+    Stop,        // the stop button
+    RemoveRow,   // takes out a row that was there before the batch
+    AnswerSheet, // answers the sheet that is open
+    PhoneFault,  // the phone is killed and started again
+    Reconnect,   // connects again, when the connection is gone
+};
+
+struct WeightedWhileTaking {
+    WhileTaking action;
+    int weight;
+};
+// The weights sum to 100, so half of the drops are waited for before anything else happens.
+constexpr WeightedWhileTaking kWhileTakingWeights[] = {
+    {WhileTaking::Nothing, 50},    {WhileTaking::AnotherDrop, 15}, {WhileTaking::Stop, 9},
+    {WhileTaking::RemoveRow, 10},  {WhileTaking::AnswerSheet, 8},  {WhileTaking::PhoneFault, 4},
+    {WhileTaking::Reconnect, 4},
+};
+
 // Rolls from 0 to the weight total minus one, then walks the table, taking off weights until the
 // roll falls inside one. For the step table, a roll of 30 passes Add (24), leaves 6, and lands in
 // Wait (18).
@@ -105,41 +135,62 @@
     return path;
 }
 
-void add(RunContext& run) {
-    QStringList batch;
+// What the user drops in one go, and how the step line tells it.
+struct Batch {
+    QStringList paths;
     QStringList notes;
+
+    void take(const QString& path, const QString& note) {
+        paths << path;
+        notes << note + QLatin1Char(' ') + nameOf(path);
+    }
+    QString text() const { return notes.join(QStringLiteral(", ")); }
+};
+
+// Whether a batch may hold an item that was dropped before.
+enum class Earlier { Allowed, LeftOut };
+
+// Makes the items of one drop and records them in the model; the queue does not have them yet.
+Batch makeBatch(RunContext& run, Earlier earlier) {
+    Batch batch;
     const int count = run.between(1, kMostItemsPerBatch);
     for (int i = 0; i < count; ++i) {
         const ItemKind kind = pick(run, kItemWeights).kind;
-        batch << newItem(run, kind);
-        notes << kindName(kind) + QLatin1Char(' ') + nameOf(batch.last());
-    }
-    // The same path twice in one batch, and an earlier item dropped again.
+        batch.take(newItem(run, kind), kindName(kind));
+    }
     if (run.chance(20)) {
         // Repeats the first path in the same batch, which checkRows later expects to find in a
-        // single row.
-        batch << batch.first();
-        notes << QStringLiteral("again ") + nameOf(batch.first());
-    }
-    const QStringList earlier = run.model.items().keys();
-    if (run.chance(15) && !earlier.isEmpty()) {
-        const QString again = earlier[run.between(0, int(earlier.size()) - 1)];
+        // single row. A copy, since taking it may move the list's strings.
+        const QString first = batch.paths.first();
+        batch.take(first, QStringLiteral("again"));
+    }
+    // An earlier item may have a row that is removed while this batch is on its way. The model
+    // would then end with the removal, and the queue with the item.
+    if (earlier == Earlier::LeftOut) return batch;
+    const QStringList known = run.model.items().keys();
+    if (run.chance(15) && !known.isEmpty()) {
+        const QString again = known[run.between(0, int(known.size()) - 1)];
         // A broken link still counts: isSymLink holds for it though exists does not, so it can be
         // dropped again.
         if (QFileInfo(again).exists() || QFileInfo(again).isSymLink()) {
             // The repeat is recorded in the model with the item's original kind.
             run.model.added(again, run.model.item(again)->kind);
-            batch << again;
-            notes << QStringLiteral("earlier ") + nameOf(again);
+            batch.take(again, QStringLiteral("earlier"));
         }
     }
-    run.steps << QStringLiteral("add: ") + notes.join(QStringLiteral(", "));
-    // Files are still made and recorded in the model when no program runs; only the hand-over to
-    // the queue is skipped.
-    if (!run.program) return;
-    run.program->controller->doAddToQueue(batch);
-    // Waits for the queue to finish taking the batch, so later steps see its rows.
-    waitFor([&] { return !run.program->queue().isBusy(); }, test::kProgramWaitMs);
+    return batch;
+}
+
+// Hands the batch to the queue without letting events run, so it is still on its way in when
+// this returns.
+void drop(RunContext& run, const Batch& batch) {
+    run.program->controller->doAddToQueue(batch.paths);
+}
+
+// Waits for the queue to finish taking in what was dropped or loaded, so later steps see its rows.
+void waitUntilTaken(RunContext& run) {
+    if (!waitFor([&] { return !run.program->queue().isBusy(); }, test::kProgramWaitMs))
+        run.steps << QStringLiteral("   the queue is still taking files in");
 }
 
 void wait(RunContext& run) {
@@ -206,11 +257,34 @@
     if (changed) run.model.changed(path);
 }
 
+// Starts the program on the same profile and connects it, now and then with files dropped while
+// it may still be loading its queue.
+void startAgain(RunContext& run) {
+    run.startProgram();
+    if (run.chance(kDropAtStartPercent)) {
+        const Batch batch = makeBatch(run, Earlier::LeftOut);
+        run.steps << QStringLiteral("add right at the start: ") + batch.text();
+        drop(run, batch);
+    }
+    run.connectProgram();
+    waitUntilTaken(run);
+}
+
 void quitAndRestart(RunContext& run) {
+    QStringList dropped;
+    if (run.program && run.chance(kDropBeforeQuitPercent)) {
+        const Batch batch = makeBatch(run, Earlier::LeftOut);
+        run.steps << QStringLiteral("add right before a quit: ") + batch.text();
+        drop(run, batch);
+        dropped = batch.paths;
+    }
     run.steps << QStringLiteral("quit and start again");
     run.quitProgram(QStringLiteral("a quit"));
-    run.startProgram();
-    run.connectProgram();
+    // The batch had no rows yet when the quit began, so its paths are checked by name here.
+    if (!dropped.isEmpty())
+        run.found(checkQueueFile(run.model, run.phone, dropped, run.queueFile(),
+                                 QStringLiteral("a quit right behind a drop")));
+    startAgain(run);
 }
 
 void phoneFault(RunContext& run) {
@@ -230,6 +304,54 @@
 void reconnect(RunContext& run) {
     run.steps << QStringLiteral("connect again");
     if (!run.connected()) run.connectProgram();
+}
+
+// The action that goes with a drop, begun before the queue has taken the batch in.
+void actWhileTaking(WhileTaking action, RunContext& run) {
+    if (action == WhileTaking::Nothing) return;
+    run.steps << QStringLiteral("   with that batch still on its way in:");
+    switch (action) {
+    case WhileTaking::Nothing:
+        break;
+    case WhileTaking::AnotherDrop:
+        for (int more = run.between(1, kMostBatchesBehind); more > 0; --more) {
+            const Batch next = makeBatch(run, Earlier::LeftOut);
+            run.steps << QStringLiteral("add: ") + next.text();
+            drop(run, next);
+        }
+        break;
+    case WhileTaking::Stop:
+        stop(run);
+        break;
+    case WhileTaking::RemoveRow:
+        removeRow(run);
+        break;
+    case WhileTaking::AnswerSheet:
+        if (!answerSheet(run)) run.steps << QStringLiteral("answer (no sheet)");
+        break;
+    case WhileTaking::PhoneFault:
+        phoneFault(run);
+        break;
+    case WhileTaking::Reconnect:
+        reconnect(run);
+        break;
+    }
+}
+
+void add(RunContext& run) {
+    // Drawn before the batch is made, because only a drop that is waited for may hold an earlier
+    // item.
+    const WhileTaking action =
+        run.program ? pick(run, kWhileTakingWeights).action : WhileTaking::Nothing;
+    const Batch batch = makeBatch(
+        run, action == WhileTaking::Nothing ? Earlier::Allowed : Earlier::LeftOut);
+    run.steps << QStringLiteral("add: ") + batch.text();
+    // Files are still made and recorded in the model when no program runs; only the hand-over to
+    // the queue is skipped.
+    if (!run.program) return;
+    drop(run, batch);
+    actWhileTaking(action, run);
+    waitUntilTaken(run);
 }
 
 // The real program on this profile, handed files, then ended by SIGTERM.
@@ -285,8 +407,7 @@
         checkQueueFile(run.model, run.phone, expected, run.queueFile(), QStringLiteral("SIGTERM")));
     // The in-process program starts again afterwards on the same profile and reconnects, so later
     // steps have one to act on.
-    run.startProgram();
-    run.connectProgram();
+    startAgain(run);
 }
 
 UserModel::Answer clashAnswer(const QString& button) {
@@ -318,8 +439,10 @@
 
 // Nothing left to send or to receive.
 bool quiet(RunContext& run) {
-    // Quiet means no queued rows, no upload, and no file being received.
-    return run.program->queue().rowCount() == 0 && !run.program->sending() &&
+    // Quiet means no files on their way into the queue, no queued rows, no upload, and no file
+    // being received.
+    const QueueDataSource& queue = run.program->queue();
+    return !queue.isBusy() && queue.rowCount() == 0 && !run.program->sending() &&
            run.program->receivingFiles().isEmpty();
 }
 
@@ -407,8 +530,9 @@
         cancelDownloadByClick(run);
         break;
     }
-    // A queue that stays empty ends its run: an answer for the other items is over.
-    if (run.program && run.program->queue().rowCount() == 0 &&
+    // A queue that stays empty ends its run: an answer for the other items is over. A queue that
+    // is still taking files in does not count as empty.
+    if (run.program && !run.program->queue().isBusy() && run.program->queue().rowCount() == 0 &&
         !QTest::qWaitFor([&] { return run.program->queue().rowCount() != 0; }, kQueueStaysEmptyMs))
         run.model.answerForOthersEnds();
 }
